The window tests only ever feed in presses: a key going down, a pointer button going down, a controller button going down. If releases stopped reaching the engine, keys and buttons would appear stuck, and these tests would still pass. The two side buttons of the pointer are not tried either. Please cover key, pointer button and controller button releases with the details they carry, and both side buttons. A key tap and a click that start and finish between two polls should also be shown to arrive complete and in order.

The event tests push a hand-built SDL_Event and compare what poll_events returns. The checks I am extending look at a key with its code, name and repeat flag, at pointer_down with its button and position, and at controller_button_down with its name. All three are presses. InputEventKind also has key_up, pointer_up and controller_button_up, and these tests ask for none of them.

That gap matters because a lost release is worse than a lost press. A lost press means that one action does not happen. A lost release leaves whoever tracks held input believing that the key or button is still down, so the action goes on. The event loop probably handles each press and its release in neighbouring cases, and that kind of code is easy to break on one side only.

The pointer loop has a second gap. It runs over SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE and expects 0, 1 and 2. InputEvent documents its button field as 0 primary, 1 secondary, 2 middle, and 3 and 4 side, so the last two values are promised but not checked. SDL numbers its side buttons 4 and 5, so SDL_BUTTON_X1 should come out as 3 and SDL_BUTTON_X2 as 4. I add both to the same loop instead of writing a separate one, because they are more rows of the same mapping.

Subtracting one from the SDL number is correct for the left button and for both side buttons, and wrong for right and middle. The comment above ButtonCase explains that trap and says that all three buttons are checked. With five rows this is no longer true, so the comment has to state the side numbers and say five. I also put a SCOPED_TRACE with the SDL number into the loop, because a failure among five similar rows should say which row it belongs to.

For the key release I use SDLK_ESCAPE again and expect one key_up event with the same code and the name "Escape". The code and the name are what match a release to its press, so a release that arrives without them is of little use. The press before it has repeat set, while the release event starts zeroed and leaves the flag alone. Expecting repeat to be false therefore also shows that the flag is not carried over from the previous event.

For the pointer release I choose a different position from the press. The press is at (40, 30), and if the release were there too, an implementation that reported the remembered press position would pass. With the release at (45, 33), such an implementation gives (40, 30) and fails. The release goes inside the loop, so each of the five buttons is both pressed and let go. The state field of the release event stays zero, which is SDL_RELEASED, so the hand-built event is consistent with its type.

This choice affects the motion check that follows the loop. Its comment says that a movement worked out from the last press at (40, 30) would be (60, 20) instead of (5, -3). After my change, the last pointer position before the motion is the release at (45, 33). The motion goes to (100, 50), so the wrong answer would now be (55, 17). The expected delta still comes from xrel and yrel and stays (5, -3). Only the comment needs new numbers.

The controller release follows the press of SDL_CONTROLLER_BUTTON_A. I give it the instance number 7 and expect one controller_button_up event with controller 7 and the name "a". I do not check the code there, because SDL_CONTROLLER_BUTTON_A is 0 and InputEvent starts its code at 0, so that check could not tell a filled field from an untouched one. The release comes before the removal of the controller, which matches the order in which a player would do these things.

Checking each half in its own poll still misses one situation. A quick tap can go down and up within a single frame, and then both events wait in the queue for the same poll_events call. Code that keeps only the latest state per key would lose the tap, although it passes every check that polls after each push. A separate test therefore pushes a key press, its release, a pointer press and its release, and polls once.

events_of is not suited to that test, because it keeps a single kind and drains the queue while doing so. A second call after the same push would find nothing. Changing its signature to take several kinds would touch every present call for the sake of one test. I filter in the test itself instead, with a std::set of the four kinds, and compare the resulting sequence as a whole. The filter is needed because the window system may send something of its own in between, such as a resize, and that should not fail the comparison.

Two examples show the difference. Suppose the SDL_KEYUP case were missing: today nothing in these checks notices, while with the change key_releases has size 0 where 1 is asserted. In the single-poll test the same fault gives key_down, pointer_down, pointer_up instead of the four expected kinds. Now suppose SDL_BUTTON_X1 were passed on as 4: the present loop never sends that button, while the new row expects 3 and fails with "SDL button 4" in its trace.

The description above the first test says that the event tests push one event, read it back through events_of and count what came. The single-poll test departs from that, so the description should mention it. I have not run any of this. The expected values follow from the documented fields of InputEvent and from the existing press checks, and what remains to confirm is that the release cases fill the same fields as the presses, which they probably do.

@@ -19,7 +19,8 @@
 // Checks the window against SDL's own state, then feeds it hand-built SDL events and compares what
 // poll_events hands back. The event tests share one pattern: drain the queue, push an SDL_Event,
 // read it back through events_of and count what came. The first drain matters, since anything
-// queued earlier would be counted too. Two more tests cover refused opens, where the number of log
+// queued earlier would be counted too. One event test pushes several events before a single poll and
+// compares the order they come back in. Two more tests cover refused opens, where the number of log
 // lines is part of the result, and one checks how rasteriser threads are spread over cores.
 TEST(Window, OpensAtTheDefaultSizeWithTheScreenSaverHeldOff) {
     VELKARO_NEED_RENDERER(h);
@@ -125,13 +126,28 @@
     EXPECT_EQ(keys[0].name, "Escape");
     EXPECT_TRUE(keys[0].repeat);
 
-    // SDL numbers left, middle and right 1, 2 and 3, while the engine wants 0, 2 and 1.
-    // Subtracting one would swap right and middle, so all three are checked.
+    // The release names its key as the press does, so the two can be matched.
+    SDL_Event key_release{};
+    key_release.type = SDL_KEYUP;
+    key_release.key.windowID = id;
+    key_release.key.keysym.sym = SDLK_ESCAPE;
+    SDL_PushEvent(&key_release);
+    auto key_releases = events_of(*h->window, InputEventKind::key_up);
+    ASSERT_EQ(key_releases.size(), 1u);
+    EXPECT_EQ(key_releases[0].code, int(SDLK_ESCAPE));
+    EXPECT_EQ(key_releases[0].name, "Escape");
+    EXPECT_FALSE(key_releases[0].repeat);
+
+    // SDL numbers left, middle and right 1, 2 and 3, while the engine wants 0, 2 and 1. The side
+    // buttons are 4 and 5 to SDL, 3 and 4 to the engine. Subtracting one would suit those but swap
+    // right and middle, so all five are checked.
     struct ButtonCase {
         Uint8 sdl_button;
         int button;
     };
-    for (ButtonCase c : {ButtonCase{SDL_BUTTON_LEFT, 0}, ButtonCase{SDL_BUTTON_RIGHT, 1}, ButtonCase{SDL_BUTTON_MIDDLE, 2}}) {
+    for (ButtonCase c : {ButtonCase{SDL_BUTTON_LEFT, 0}, ButtonCase{SDL_BUTTON_RIGHT, 1}, ButtonCase{SDL_BUTTON_MIDDLE, 2},
+                         ButtonCase{SDL_BUTTON_X1, 3}, ButtonCase{SDL_BUTTON_X2, 4}}) {
+        SCOPED_TRACE("SDL button " + std::to_string(int(c.sdl_button)));
         SDL_Event press{};
         press.type = SDL_MOUSEBUTTONDOWN;
         press.button.windowID = id;
@@ -143,6 +159,19 @@
         ASSERT_EQ(presses.size(), 1u);
         EXPECT_EQ(presses[0].button, c.button);
         EXPECT_EQ(presses[0].position, glm::vec2(40, 30));
+
+        // Let go a little further on, so a remembered press position would show.
+        SDL_Event release{};
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.windowID = id;
+        release.button.button = c.sdl_button;
+        release.button.x = 45;
+        release.button.y = 33;
+        SDL_PushEvent(&release);
+        auto releases = events_of(*h->window, InputEventKind::pointer_up);
+        ASSERT_EQ(releases.size(), 1u);
+        EXPECT_EQ(releases[0].button, c.button);
+        EXPECT_EQ(releases[0].position, glm::vec2(45, 33));
     }
 
     SDL_Event motion{};
@@ -150,8 +179,8 @@
     motion.motion.windowID = id;
     motion.motion.x = 100;
     motion.motion.y = 50;
-    // The movement must come from xrel and yrel. Worked out from the last press at (40, 30), it
-    // would be (60, 20) instead of (5, -3).
+    // The movement must come from xrel and yrel. Worked out from the last release at (45, 33), it
+    // would be (55, 17) instead of (5, -3).
     motion.motion.xrel = 5;
     motion.motion.yrel = -3;
     SDL_PushEvent(&motion);
@@ -190,6 +219,39 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_EQ(events_of(*h->window, InputEventKind::quit).size(), 1u);
+}
+
+// A quick tap can begin and end between two frames; neither half may be lost or overtake the other.
+TEST(Window, PressAndReleaseInOnePollArriveInOrder) {
+    VELKARO_NEED_RENDERER(h);
+    h->window->poll_events();
+    const Uint32 id = SDL_GetWindowID(h->window->sdl_window());
+
+    SDL_Event key{};
+    key.key.windowID = id;
+    key.key.keysym.sym = SDLK_SPACE;
+    SDL_Event click{};
+    click.button.windowID = id;
+    click.button.button = SDL_BUTTON_LEFT;
+    // SDL copies each event as it is pushed, so one variable serves for both halves.
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        key.type = type;
+        SDL_PushEvent(&key);
+    }
+    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        click.type = type;
+        click.button.windowID = id;
+        SDL_PushEvent(&click);
+    }
+
+    const std::vector<InputEventKind> pushed{InputEventKind::key_down, InputEventKind::key_up,
+                                             InputEventKind::pointer_down, InputEventKind::pointer_up};
+    // Other kinds are left out: the window system may send events of its own in between.
+    const std::set<InputEventKind> wanted(pushed.begin(), pushed.end());
+    std::vector<InputEventKind> arrived;
+    for (const InputEvent& e : h->window->poll_events())
+        if (wanted.contains(e.kind)) arrived.push_back(e.kind);
+    EXPECT_EQ(arrived, pushed);
 }
 
 TEST(Window, ControllerEventsCarryTheirControllerAndValue) {
@@ -218,6 +280,16 @@
     ASSERT_EQ(buttons.size(), 1u);
     EXPECT_EQ(buttons[0].name, "a");
 
+    SDL_Event button_release{};
+    button_release.type = SDL_CONTROLLERBUTTONUP;
+    button_release.cbutton.which = 7;
+    button_release.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    SDL_PushEvent(&button_release);
+    auto button_releases = events_of(*h->window, InputEventKind::controller_button_up);
+    ASSERT_EQ(button_releases.size(), 1u);
+    EXPECT_EQ(button_releases[0].controller, 7);
+    EXPECT_EQ(button_releases[0].name, "a");
+
     // Removing a controller that was never opened reports nothing.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
